The format tests are careless with the process-wide format settings. The suffix test swaps in a comma as the thousand separator and puts the old settings back by hand, so an exception in between leaves the comma in force for whatever test runs next. The check that formatting leaves the settings alone looks at the decimal separator only, once, after the number table. Make the restore reliable, check the separators and the date and time formats after every table row, and cover number formatting under a point and a comma as the settings' separators.

The tests here depend on state that belongs to the whole process. A displayed number takes its separators partly from the format word and partly from FormatSettings(), so a test that changes those settings affects every test after it in the same program. At present the fixture comment only tells the author to put them back, and nothing in the code enforces that.

The suffix test follows that rule by hand. It copies the settings into comma and saved, sets ThousandSeparator to a comma, calls SetFormatSettings, formats, and then calls SetFormatSettings(saved). It keeps the result in shown and compares it last, so a failing comparison does no harm. An exception is another matter: if ApplyFormatSuffix or FormatValue throws, the restoring call is never reached. GoogleTest catches such an exception by default and goes on with the next test, which then runs with a comma where the no-break space should be.

With values: the suffix N#,##0.00 and the number 1234.5 give "1,234.50" under the changed settings, and the same word and text give "1", a no-break space and "234.50" under the usual ones. If FormatValue throws in that section today, a later test that expects the no-break space gets the comma instead. It fails for a reason that has nothing to do with its own subject, and the real fault is harder to find.

The second weakness is the check after the number table. Its comment says that the process's settings are left as they were, but the only expectation is that DecimalSeparator is a comma. A formatting routine that overwrote ThousandSeparator or ShortDateFormat and forgot to restore it would pass that line. The check also comes after the whole table, so even a changed decimal separator would not be traced to the row that caused it. Check itself compares only the display text.

For the restore I want an object whose destructor does the work, because a destructor also runs when an exception leaves the block. SettingsChange takes the new settings, keeps a copy of the current ones and installs the new ones. On destruction it sets the copy back. The member that holds the copy is initialised before the constructor body runs, so it always holds the earlier settings. Copying is deleted, since two objects that restore the same state would make no sense.

The alternative is to save the settings in the fixture and restore them in its destructor. That would survive an exception too, but it would call SetFormatSettings after every test, including those that change nothing, and the platform allows that call only while no other thread runs. It would also keep the changed settings in force until EndReportEngine has run. A block-scoped object limits the change to the few lines that need it, and the same test can then look at the state afterwards. A try block with a second restoring call would work as well, but each test that changes the settings would have to repeat it.

For the comparison, TFormatSettings has no equality operator, and adding one to the platform header is out of place for a test's need. ExpectSettings therefore compares fields: the four separators for decimals, thousands, dates and times, and the four short and long date and time formats. Those are the fields a number, date or time format is most likely to borrow and change. The currency fields and the month and day names are left out on purpose, and the comment on the function says what it covers, so nobody takes it for a complete comparison.

Check takes its copy of the settings before the loop and compares after each row, inside the SCOPED_TRACE of that row. The copy has to be a real one, because FormatSettings() returns a reference, and comparing the global with itself would prove nothing. If a row does disturb a setting, the later rows report it too, but the first failure names the culprit. The suffix loop does not go through Check, so it needs the same copy and the same comparison of its own, which then covers ApplyFormatSuffix as well as FormatValue.

Comparing with a copy taken at the start has one limit: it says nothing about whether those settings were the right ones to begin with. The expectation after the number table still has a use there, because the table is written for a decimal comma and a no-break space. I keep the DecimalSeparator line, add the matching one for ThousandSeparator, and reword the comment so that it states this purpose.

In the suffix test the comparisons can now stand inside the block, since a failed expectation no longer endangers the restore. After the block I format the same word and text once more and expect the no-break space. This pins down two things: the destructor puts the old separator back, and FormatValue reads the thousand separator when it formats instead of keeping an earlier one.

With a safe way to change settings, a separate test for other settings costs little. It uses a decimal point and a thousand comma. The number 1234567.891 with variant 3, two decimals and a point in the word should show "1,234,567.89". The text "12.5" should be read with the settings' point and written with the word's comma as "12,50". The number 1234.5 with variant 1 and a comma in the word should stay "1234,50", because the word decides the decimal separator of the output.

These expectations follow from the rules the file already states for the usual settings: grouping comes from the locale, text is read with the settings, and the word governs what is written. I leave out a row for plain text under the new settings whose word carries a different separator, because how the two interact there would still have to be checked in FormatValue. After the block the new test compares the settings with the copy taken before it, so it also tests SettingsChange directly. Nothing outside the tests changes.

@@ -16,8 +16,7 @@
 // started and ended around each test. A format is a packed word plus an optional pattern text. The
 // number and date tests pass both directly, while the suffix test first lets ApplyFormatSuffix
 // rewrite them and then formats with the result. The separators come partly from the word and
-// partly from the process-wide format settings, so a test that changes those settings has to put
-// them back.
+// partly from the process-wide format settings, which a test changes only through SettingsChange.
 class FormatTest : public ::testing::Test {
 protected:
     FormatTest() { StartReportEngine(); }
@@ -36,10 +35,41 @@
     std::string shown;
 };
 
+// Puts other process-wide settings in force for a block and the earlier ones back at its end, also
+// when an exception leaves the block.
+class SettingsChange {
+public:
+    explicit SettingsChange(const TFormatSettings& settings) : m_saved(FormatSettings()) {
+        SetFormatSettings(settings);
+    }
+    SettingsChange(const SettingsChange&) = delete;
+    SettingsChange& operator=(const SettingsChange&) = delete;
+    ~SettingsChange() { SetFormatSettings(m_saved); }
+
+private:
+    const TFormatSettings m_saved;
+};
+
+// Compares the separators and the date and time formats of the process-wide settings.
+void ExpectSettings(const TFormatSettings& expected) {
+    const TFormatSettings& current = FormatSettings();
+    EXPECT_EQ(current.DecimalSeparator, expected.DecimalSeparator);
+    EXPECT_EQ(current.ThousandSeparator, expected.ThousandSeparator);
+    EXPECT_EQ(current.DateSeparator, expected.DateSeparator);
+    EXPECT_EQ(current.TimeSeparator, expected.TimeSeparator);
+    EXPECT_EQ(current.ShortDateFormat, expected.ShortDateFormat);
+    EXPECT_EQ(current.LongDateFormat, expected.LongDateFormat);
+    EXPECT_EQ(current.ShortTimeFormat, expected.ShortTimeFormat);
+    EXPECT_EQ(current.LongTimeFormat, expected.LongTimeFormat);
+}
+
+// Compares the display texts; no case may change the process-wide settings.
 void Check(const std::vector<Case>& cases) {
+    const TFormatSettings before = FormatSettings();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FormatValue(c.value, c.word, c.text), c.shown);
+        ExpectSettings(before);
     }
 }
 
@@ -80,8 +110,9 @@
         {"text that is none", Variant("abc"), MakeFormatWord(1, 1, 2, ','), "", "abc"},
         {"a Boolean", true, MakeFormatWord(1, 1, 0, ','), "", "-1"},
     });
-    // The process's settings are left as they were.
+    // The process's separators that the table is written for.
     EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
+    EXPECT_EQ(FormatSettings().ThousandSeparator, '\xA0');
 }
 
 // Categories 2, 3 and 4 are dates, times and Booleans. A text that cannot be converted is shown
@@ -157,6 +188,7 @@
         {"Xyz", 12, "12", view},
         {"", 12, "12", view},
     };
+    const TFormatSettings before = FormatSettings();
     for (const Suffix& c : cases) {
         SCOPED_TRACE(c.suffix);
         std::int32_t word = view;
@@ -165,6 +197,7 @@
         ApplyFormatSuffix(c.suffix, word, text);
         EXPECT_EQ(word, c.word);
         EXPECT_EQ(FormatValue(c.value, word, text), c.shown);
+        ExpectSettings(before);
     }
 
     // More decimals than a format word holds are 255.
@@ -181,16 +214,33 @@
     EXPECT_EQ(FormatValue(1234.5, word, text), "1234.500");
 
     // The thousand separator is the locale's.
-    TFormatSettings comma = FormatSettings();
-    // Copied before the change, so that the original separator can be restored.
-    TFormatSettings saved = comma;
-    comma.ThousandSeparator = ',';
-    SetFormatSettings(comma);
-    word = view;
-    ApplyFormatSuffix("N#,##0.00", word, text);
-    // Formatted while the changed settings are in force and compared only after they are restored,
-    // so a failing comparison cannot leave them altered for other tests.
-    std::string shown = FormatValue(1234.5, word, text);
-    SetFormatSettings(saved);
-    EXPECT_EQ(shown, "1,234.50");
-}
+    {
+        TFormatSettings comma = before;
+        comma.ThousandSeparator = ',';
+        const SettingsChange change(comma);
+        word = view;
+        ApplyFormatSuffix("N#,##0.00", word, text);
+        EXPECT_EQ(FormatValue(1234.5, word, text), "1,234.50");
+        ExpectSettings(comma);
+    }
+    // The same word and text show the no-break space again once the change is undone.
+    EXPECT_EQ(FormatValue(1234.5, word, text), "1" + nbsp + "234.50");
+}
+
+// Grouping and the reading of text follow the settings in force; the decimal separator of the
+// output stays the word's.
+TEST_F(FormatTest, NumbersUnderOtherSettings) {
+    const TFormatSettings before = FormatSettings();
+    {
+        TFormatSettings other = before;
+        other.DecimalSeparator = '.';
+        other.ThousandSeparator = ',';
+        const SettingsChange change(other);
+        Check({
+            {"grouped", 1234567.891, MakeFormatWord(1, 3, 2, '.'), "", "1,234,567.89"},
+            {"the word's comma", 1234.5, MakeFormatWord(1, 1, 2, ','), "", "1234,50"},
+            {"text with a point", Variant("12.5"), MakeFormatWord(1, 1, 2, ','), "", "12,50"},
+        });
+    }
+    ExpectSettings(before);
+}
